Exporting a large message to a disk without enough free space currently goes wrong late: the export writes megabyte after megabyte, uses up the remaining space, and only then fails. While that happens, other programs on the same disk can run out of room too.

Make an export larger than one write chunk (1 MiB) check for room for its full, uncompressed size before it writes any line, and fail straight away with the usual -2 if the file system reports too little. Where the file system cannot tell, export as today. The written bytes and the result codes must not change.

The writer passed to the file replacement, `write_lines`, collects lines in `chunk` and calls `platform::WriteAll` each time the chunk reaches `kWriteChunk`, which is 1 << 20 bytes. Nothing before the loop asks whether the whole message fits. A shortage of space therefore only shows up when one of those writes fails, and by then the earlier chunks have already taken what was free. The previous file at the target is safe, because the data goes to a temporary file first, but the disk is full for the duration of the attempt.

The size is known before the first byte goes out. `LineStore` reports its text through `TextBytes()`, which leaves out line ends, and its number of lines through `Count()`. The export writes each line followed by CR LF, so the file takes the text plus two bytes per line. I want the calculation and the loop to share one definition of the line end, so I give it the name `kLineEnd` and use it in both. The bytes written stay the same.

To claim the space I prefer `fallocate` over merely looking at the free space, because a reservation also holds against other programs that write while the export runs. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the writes. I avoid `posix_fallocate` because its library fallback touches every block on file systems without support, which would bring back the slow filling I want to avoid. The check belongs inside `write_lines`, since that is where the descriptor of the new file is available, and returning false there is already how a failed write is reported.

Take 204,800 lines of 1,022 bytes each, on a disk with 50 MiB free. The text is 209,305,600 bytes and the line ends add 409,600, so the file needs 209,715,200 bytes, or 200 MiB. Today about fifty full chunks are written before `WriteAll` fails. With the reservation, `fallocate` is asked for all 209,715,200 bytes, fails with `ENOSPC`, and the writer returns false before it builds a chunk. `ExportMessage` gives -2 in both cases.

A small message gains nothing from this. Three lines of 10 bytes need 36 bytes and go out in a single `WriteAll`, which fails just as early as a reservation would. I therefore reserve only when the size is strictly greater than `kWriteChunk`. With the same 1,022-byte lines, 1,024 of them make exactly 1,048,576 bytes and are written without a reservation, while 1,025 make 1,049,600 and get one.

Not every file system supports `fallocate`, so only `ENOSPC` and `EDQUOT` count as a refusal, and `EINTR` is retried. After any other error I fall back to `fstatvfs`. With a fragment size of 4,096 and 12,800 free blocks, the 200 MiB example needs 51,200 blocks and is refused with `errno` set to `ENOSPC`. If `fstatvfs` fails or reports zero total blocks, the free space is unknown and the export goes ahead as it does now.

The fallback should lean towards trying. I compare against `f_bfree` rather than `f_bavail`, because a privileged user may write into the reserved blocks, and I divide the size rather than multiply the block count, so a huge reported count cannot overflow. One cost remains: a file system that compresses data may refuse a message that would have fitted once compressed. I accept that, since the compressed size cannot be known beforehand. The writes keep their own error check, because the fallback reserves nothing and a write can fail for other reasons.

A test can export a message of several megabytes into a small file system of limited size and expect -2 with the old file's content intact. That result alone also holds today, so the test should additionally watch that no data is written, if the setup allows it. A second test should export a message just over 1 MiB with enough room, then check that the file's length is exactly the text plus two bytes per line and that it imports back to the same lines. That would catch a reservation that changed the length.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kWriteChunk = 1 << 20;
+// What an export writes after every line.
+constexpr std::string_view kLineEnd = "\r\n";
 // A new message file: readable by all, as the user's other files (less the umask).
 constexpr unsigned kNewFileMode = 0644;
 
@@ -151,6 +155,33 @@
     return target;
 }
 
+// The bytes an export of `message_lines` writes: the text and a line end for every line.
+size_t ExportedSize(const LineStore& message_lines) {
+    return message_lines.TextBytes() +
+           static_cast<size_t>(message_lines.Count()) * kLineEnd.size();
+}
+
+// Sets `size` bytes of the disk aside for the empty file open as `fd`; its length stays 0. False
+// (errno set) when the disk or the user's quota has no room for them. A file system that cannot
+// set space aside is asked for its free space instead; when it does not tell that either, the
+// answer is true and the writes find out.
+bool ReserveSpace(int fd, size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    // All free blocks count, those kept for privileged users too: only a sure failure is refused.
+    const size_t block_size = std::max<size_t>(disk.f_frsize, 1);
+    if (disk.f_bfree >= size / block_size) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> MessageFileLines(std::string_view bytes) {
@@ -173,11 +204,14 @@
         platform::OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (!folder_fd.Valid()) return -2;
     const auto write_lines = [&message_lines](int fd) {
+        // A message of one chunk needs no reservation: its only write fails as early.
+        const size_t size = ExportedSize(message_lines);
+        if (size > kWriteChunk && !ReserveSpace(fd, size)) return false;
         std::string chunk;
         chunk.reserve(kWriteChunk);
         for (const std::string_view line : message_lines) {
             chunk.append(line);
-            chunk.append("\r\n");
+            chunk.append(kLineEnd);
             if (chunk.size() >= kWriteChunk) {
                 if (!platform::WriteAll(fd, chunk)) return false;
                 chunk.clear();
